RandomHistory only compares level text, and only at the points its random steps happen to reach. After the last step, the test ends wherever the history stands, so the older steps may never be undone. An undo that brings objects back under other ids also passes as long as the text matches, although later steps find their objects by id. Have the test check object ids as well as text at each point, and take the whole history back to its oldest point and forward again. Also cover a history with several level loads among the edits.

The test keeps a deque named `levels`, where `levels[i]` is the saved text of the level when i steps could be undone. After each random step it checks that the deque's size fits `UndoCount()` plus `RedoCount()` plus one, and then that `LevelText()` equals the entry at `UndoCount()`. That is a sound model of a history, but it leaves two gaps.

The first gap is identity. `EditorHistory.h` says that steps hold object ids, never pointers, and that an undone delete brings an object back under its old id. The comparison of `LevelText()` probably does not see ids at all, because `LevelSnapshot` keeps `ids` as a separate field beside `text`. A wrong id therefore shows only if a later undo or redo needs that object and fails.

Take an object with id 57 that is deleted and then restored by undo under id 91, with the same name, place and components. Under the present lines both texts are equal, the size check holds, and the step passes. With ids kept next to the text, the entry holds 57 and the world holds 91, so the assertion fails at that very step and names the position and both ids. The failure then points at its cause instead of at some later step.

The second gap is depth. The loop runs 1200 steps and then only checks its three counters. Suppose a run records 500 changes and manages 350 undos and 100 redos, which satisfies all three expectations. Without the cap that would leave a depth of about 250, so the history would be at or near its 200 steps, and no line after the loop undoes any of them. Many of the older points are then kept but probably never compared again.

The cap is where this matters most. When a step beyond `kCapacity` is recorded, the oldest one drops and the front of `levels` is popped with it. If the history and the model disagreed about which step dropped, only an undo down to the front would show it. A full walk after the loop reaches that front entry every time, whatever the random numbers did.

I move the model into the fixture as a deque of `HistoryPoint`, each holding the text and the ids. `SetUp` takes the first point after the level has been made small and the generator seeded. No random number is drawn for it, so the sequence of choices in the existing test stays the same for each seed. `KeepPoint` takes over the resize, push and pop that stand in the loop today.

For the ids I use `TakeLevelSnapshot`, which `LevelStep.h` declares and `Load` already calls. Going over the three editable lists would be cheaper, but it would miss the other objects that a load replaces, and those must come back under their ids too. I still take the text from `LevelText()` rather than from the snapshot, so the comparison made today is kept exactly as it is. The price is a second pass over the level per check, which the small level should make acceptable.

`AtPoint` checks in a fixed order. It compares the counts first, because the index `UndoCount()` is only safe once the size fits. Then it compares the text through `SameText`, which already shows where two texts part. The ids come last, first their number and then each one in order. Order is a fair demand, since equal texts mean the objects are written in the same order and the snapshot's ids most likely follow it.

`WalkWholeHistory` undoes from the current point to zero and then redoes up to the last kept point. It asserts after each call that the count moved by exactly one. Without that, a step that failed and emptied the history would only appear as a general size mismatch. At both ends it also expects one more undo or redo to return false, which is what `EditorEdits.h` promises when there is no step, and it checks that the world is still at the right point.

The loop runs a frame now and then because the editor's own update could disturb an edited world, and the walk should do the same. I run one when the remaining count hits every tenth point, including the oldest one, and on every tenth redone point. A frame after every step would cost more and would probably find little that these do not.

I considered raising the share of undos in the random mix instead. That would change every seeded sequence and would still only make the oldest points likely to be reached, not certain. It would also pull the history away from its cap, which is worth filling. A deterministic walk after the unchanged mix gives the guarantee without weakening the `EXPECT_GT` bounds on changes, undos and redos.

Loads deserve a case of their own, because a load step replaces the whole set of level objects while edits before and after it refer to ids from different sets. The new test runs twenty actions with a load as every fourth, so five loads stand among creations and panel changes. A panel change can turn out to change nothing, for instance a rotation set to the value it had, so a point is kept only when `RecordedCount()` moved. I therefore require at least five steps rather than twenty.

After walking that history I undo half of it and load another level there. This pins down that recording discards the undone steps: `RedoCount()` must be zero, and a second walk must match the shortened model. For example, with 18 steps, nine are undone, the new load becomes the tenth, and the model holds eleven points.

The walk uses `ASSERT` macros inside a void fixture function, and these only return from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the load test does not carry on with a history that is already wrong. Everything else rests on functions whose headers the file already includes, so the program itself needs no change.

@@ -39,7 +39,7 @@
 };
 
 /// Random edits, undos and redos on a small level, each checked against the level as the same
-/// point of the history left it before.
+/// point of the history left it before: the text it saves and the ids of its objects.
 class RandomHistory : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -50,9 +50,44 @@
       while (objects.size() > 3) RemoveObjectNow(objects.back()->id);
     }
     random.seed(GetParam());
-  }
+    points.push_back(TakePoint());
+  }
+
+  /// The level at one point of the history.
+  struct HistoryPoint {
+    std::string text;
+    std::vector<ObjectId> ids;
+  };
 
   EditorState& Editor() { return State(h); }
+
+  HistoryPoint TakePoint() {
+    return HistoryPoint{LevelText(), TakeLevelSnapshot(Editor().levelName).ids};
+  }
+
+  /// Whether the world is as it was kept for the point the history now stands at.
+  testing::AssertionResult AtPoint() {
+    const EditorHistory& history = Editor().history;
+    if (points.size() != history.UndoCount() + history.RedoCount() + 1) {
+      return testing::AssertionFailure()
+             << points.size() << " points kept, but " << history.UndoCount() << " steps to undo and "
+             << history.RedoCount() << " to redo";
+    }
+    const HistoryPoint now = TakePoint();
+    const HistoryPoint& kept = points[history.UndoCount()];
+    testing::AssertionResult text = SameText(now.text, kept.text);
+    if (!text) return text;
+    if (now.ids.size() != kept.ids.size()) {
+      return testing::AssertionFailure()
+             << now.ids.size() << " level objects, not " << kept.ids.size();
+    }
+    for (std::size_t i = 0; i < now.ids.size(); ++i) {
+      if (now.ids[i] == kept.ids[i]) continue;
+      return testing::AssertionFailure() << "level object " << i << " has the id " << now.ids[i]
+                                         << ", not " << kept.ids[i];
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::size_t Pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -128,14 +163,51 @@
     RecordEdit(Editor(), LoadStep(std::move(before), TakeLevelSnapshot(name)));
   }
 
+  /// Keeps the world as the newest point, for a step just recorded on top of done others.
+  void KeepPoint(std::size_t done) {
+    // What could have been redone is gone, and the oldest may have dropped.
+    points.resize(done + 1);
+    points.push_back(TakePoint());
+    while (points.size() > EditorHistory::kCapacity + 1) points.pop_front();
+  }
+
+  /// Undoes step by step to the oldest point, then redoes step by step to the newest, each
+  /// point checked; now and then the game runs a frame there.
+  void WalkWholeHistory() {
+    const EditorHistory& history = Editor().history;
+    const std::size_t newest = points.size() - 1;
+    for (std::size_t left = history.UndoCount(); left > 0; --left) {
+      ASSERT_TRUE(UndoEdit(Editor())) << left << " steps to undo";
+      ASSERT_EQ(history.UndoCount(), left - 1);
+      ASSERT_TRUE(AtPoint()) << "undone to point " << left - 1;
+      if (left % 10 == 1) {
+        h.Step();
+        ASSERT_TRUE(AtPoint()) << "frame at undone point " << left - 1;
+      }
+    }
+    EXPECT_FALSE(UndoEdit(Editor()));
+    ASSERT_TRUE(AtPoint()) << "nothing left to undo";
+    for (std::size_t point = 1; point <= newest; ++point) {
+      ASSERT_TRUE(RedoEdit(Editor())) << "to point " << point;
+      ASSERT_EQ(history.UndoCount(), point);
+      ASSERT_TRUE(AtPoint()) << "redone to point " << point;
+      if (point % 10 == 0) {
+        h.Step();
+        ASSERT_TRUE(AtPoint()) << "frame at redone point " << point;
+      }
+    }
+    EXPECT_FALSE(RedoEdit(Editor()));
+    ASSERT_TRUE(AtPoint()) << "nothing left to redo";
+  }
+
   GameHarness h{Backend::kNull};
   std::mt19937 random;
+  /// points[i]: the level when i steps could be undone.
+  std::deque<HistoryPoint> points;
 };
 
 TEST_P(RandomHistory, EveryPointOfTheHistorySavesTheLevelItSavedBefore) {
   EditorHistory& history = Editor().history;
-  // levels[i]: the level saved when i steps could be undone.
-  std::deque<std::string> levels{LevelText()};
   int changes = 0, undos = 0, redos = 0;
   for (int i = 0; i < 1200; ++i) {
     const std::size_t done = history.UndoCount();
@@ -164,25 +236,52 @@
       }
     }
     if (history.RecordedCount() != recorded) {
-      // A new step: what could have been redone is gone, and the oldest may have dropped.
-      levels.resize(done + 1);
-      levels.push_back(LevelText());
-      while (levels.size() > EditorHistory::kCapacity + 1) levels.pop_front();
+      KeepPoint(done);
       ++changes;
     }
-    ASSERT_EQ(levels.size(), history.UndoCount() + history.RedoCount() + 1) << "step " << i;
-    ASSERT_TRUE(SameText(LevelText(), levels[history.UndoCount()])) << "step " << i;
+    ASSERT_TRUE(AtPoint()) << "step " << i;
     // Now and then the game runs a frame over the edited world.
     if (i % 25 == 24) {
       h.Step();
-      ASSERT_TRUE(SameText(LevelText(), levels[history.UndoCount()])) << "frame after " << i;
+      ASSERT_TRUE(AtPoint()) << "frame after " << i;
     }
   }
   EXPECT_GT(changes, 300);
   EXPECT_GT(undos, 200);
   EXPECT_GT(redos, 50);
+  // The random steps seldom come back to the oldest points: go to each of them now.
+  ASSERT_NO_FATAL_FAILURE(WalkWholeHistory());
 }
 
+TEST_P(RandomHistory, LevelsLoadedBetweenEditsComeBackWithTheirObjects) {
+  const EditorHistory& history = Editor().history;
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t done = history.UndoCount();
+    const std::uint64_t recorded = history.RecordedCount();
+    switch (i % 4) {
+      case 0: Load(); break;
+      case 1: Create(); break;
+      default: Change(); break;
+    }
+    // A change to the value that was there already records nothing.
+    if (history.RecordedCount() != recorded) KeepPoint(done);
+    ASSERT_TRUE(AtPoint()) << "step " << i;
+  }
+  // The five loads at least.
+  ASSERT_GE(history.UndoCount(), 5u);
+  ASSERT_NO_FATAL_FAILURE(WalkWholeHistory());
+
+  // Another level takes the place of the newer half.
+  for (std::size_t left = history.UndoCount() / 2; left > 0; --left) {
+    ASSERT_TRUE(UndoEdit(Editor()));
+  }
+  const std::size_t done = history.UndoCount();
+  Load();
+  KeepPoint(done);
+  ASSERT_EQ(history.RedoCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(WalkWholeHistory());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, testing::Values(1u, 2u, 3u));
 
 }  // namespace
